The palette tests hardly touch the limits that a palette's bit depth and entry count set. The highest entry count a depth allows is not checked, write and read bounds are tried at 2 bits only, and the last valid indexes for alpha access are untested. Extend the palette tests so that these limits are pinned for depths 1 to 8 and 16. They should also cover nearest-colour search up to the last entry, equality after entries change, and independence of a clone's table. A bound that is off by one should then fail here. Existing checks must keep their strength.

A palette works with three numbers that are easy to confuse. The entry count says how many entries it has, the entry limit says how many its bit depth allows, and the table always holds 256 colours. The class documents a different bound for different operations: writing goes up to the limit, reading stops at the count, and alpha access covers the table. I want the tests to keep these three numbers apart at their edges, because an error of one in any of them is a likely mistake.

The constructor table records a count and a bit count per case, and the loop compares both with the model. It does not ask getEntryLimit for anything, although that function is the public answer to how many entries may be written. For RgbPaletteModel(1) the table expects count 2 and 2 bits, but the limit of 4 that follows from those 2 bits stays unchecked. An implementation that returned the count there would give 2 and still satisfy the row.

I therefore add a limit to each row and compare it in the loop. The header defines it as min(256, 2^bits) with the bits clamped to 1..8, so the expected values follow directly. RgbPaletteModel(5, 1, &red) has count 2, 5 bits and limit 32, three different numbers in one row. The 16-bit case gives 256 and the 0-bit case gives 2, so both ends of the clamp are covered by rows that already exist.

The table also lacks the edge where the normalisation stops. A count of 1 becomes 2 entries at 2 bits, while a requested count of 2 is kept and, by the documented rule, has 8 bits. The two palettes have the same count but limits of 4 and 256. I add that case with and without given entries, and I add the depths 1 and 7 with an excessive count, which must end at 2 and 128 entries.

The existing bounds test builds one palette with 2 bits and 3 entries. That is good for reading the rules, but a single depth can't show that the write bound moves with the depth. A bound fixed at 4 would pass there. I keep that test, state its limit of 4 as a check instead of leaving it only in a comment, and put a second test after it that walks through the depths.

In the new test every palette has two entries, whatever its depth. At 5 bits the limit is 32, so writing one entry at index 32 must be refused, and so must writing 33 entries from index 0. Writing exactly 32 entries from index 0 must succeed. The count then still has to be 2, so reading two entries works, while reading one entry at index 2 or three from index 0 is refused. This pairs the largest accepted range with the smallest refused one on each side.

I check the first table entry between the refused writes and the accepted one. It must still be the opaque black 0xff000000, because a refused range that starts at 0 would otherwise leave its mark there. After the full write I compare all entries up to the limit with the source, and the rest of the 256 with opaque black. At 8 and 16 bits that second loop has nothing to do, since the limit is the whole table.

I leave 0 bits out of the write test on purpose. The description of setEntries uses the plain formula, which gives 1 for 0 bits, while the limit is described with clamped bits and gives 2. The constructor table can state what getEntryLimit reports, but I don't want a test to decide which reading applies to writing. For the same reason I don't test negative counts, because nothing I know of the contract settles them.

Both bounds tests expect the same two error texts. At present setError and getError are locals of the first test, so the second would need its own copies. I move them to the namespace, next to the helper that compares messages, and keep their names so that the calls in the first test read as before. For the loop I use SCOPED_TRACE with the bit count, which names the depth in any failure, including those raised inside expectPaletteError, without giving the helper another parameter.

Alpha access is checked at index 200 and through out-of-range calls, but not at the last valid index. I add index 7 for setTransparentEntry, since the palette there has 8 entries, and index 255 for setEntryAlpha. Entry 7 gets alpha 200 first, so that the later 0 can only come from setTransparentEntry.

The calls setEntryAlpha(256, 1) and setEntryAlpha(-1, 1) have a subtler weakness. The line after them reads index 256 and expects 0, which tells nothing about whether a write landed somewhere else. If the setter reduced its index to the low byte, 256 would change entry 0 and -1 would change entry 255. Under the new lines entry 255 must still have alpha 3 and entry 0 must still have 255, so such wrapping would show up as 1 in both places.

For the nearest-colour search I want to know that it reaches the last entry and does not stop early. I use colours that all differ, with red rising and green falling by one per index, so each colour has exactly one match at distance zero. Palettes of 2, 3, 16, 255 and 256 entries must then find each of their colours under its own index. Replacing entry 255 with blue must make blue answer 255, while the colour that was there now goes to entry 254, which differs by one step in red and one in green. I make no claim about colours stored past the count, since the contract doesn't say whether the search considers them.

Equality is compared for palettes as they are constructed, so I add a palette that changes afterwards. Writing a different colour into entry 2 must make it unequal, and restoring the colour must make it equal again. Setting alpha through setTransparentEntry and setEntryAlpha must leave it equal, because alpha is documented as not compared. I also read both alpha values back, as otherwise setters that did nothing would pass.

The clone test compares the copy's first five entries with the source but does not change either palette afterwards. A copy that shared its table with the original would satisfy that. The new lines write to indexes 0 and 15 of the copy and set the alpha of entry 1 to 0, then expect the original to keep entries[0], opaque black at 15 and alpha 41 at 1. Index 15 also shows that the copy accepts writes up to its limit of 16, although its count is 5. All of this uses declared members only, so no library code has to change.

@@ -4,8 +4,10 @@
  * levels. A table of factories sends many models and their clones through one shared check, while
  * the other tests build their own objects and share no state. Expected errors arrive as thrown
  * pointers, and the handlers that expect them pass the pointer to a CaughtException before
- * checking it. The final test gives heap-allocated row providers to promoteToRgb32 and counts
- * deletions to settle who owns what.
+ * checking it. The palette tests keep three bounds apart: the entry count for reading entries, the
+ * entry limit of the bit depth for writing them, and the table size of 256 for alpha. The final
+ * test gives heap-allocated row providers to promoteToRgb32 and counts deletions to settle who owns
+ * what.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +181,20 @@
   // Same three entries and same count, but 4 bits per pixel are requested explicitly, so the bit
   // count takes part in the comparison too.
   EXPECT_TRUE(first != RgbPaletteModel(4, 3, a));
+  // Entries changed after construction count just as much, and putting the colour back makes the
+  // palettes equal again.
+  RgbPaletteModel edited(3, a);
+  edited.setEntries(2, 1, &b[2]);
+  EXPECT_TRUE(first != edited);
+  edited.setEntries(2, 1, &a[2]);
+  EXPECT_TRUE(first == edited);
+  // Alpha stays out of the comparison whichever setter writes it. Reading it back shows that the
+  // setters did something.
+  edited.setTransparentEntry(0);
+  edited.setEntryAlpha(1, 128);
+  EXPECT_EQ(edited.getEntryAlpha(0), 0);
+  EXPECT_EQ(edited.getEntryAlpha(1), 128);
+  EXPECT_TRUE(first == edited);
   // A palette and a model of another kind never compare equal, either way round.
   const DataModel sameStorage(DataModelTypePalette, SampleFormatUnsigned, DataType8Bit, 8);
   EXPECT_TRUE(first != RgbModel(32));
@@ -197,32 +213,46 @@
     const char* name;
     std::function<std::unique_ptr<RgbPaletteModel>()> make;
     int count, bits;
+    // What getEntryLimit reports. It follows the bits and not the count: 2^bits with the bits
+    // clamped to 1..8, so 0 bits give 2 and 16 bits give 256.
+    int limit;
     RgbaColor entry0, entry1;
   } cases[] = {
-      {"count 1", [] { return std::make_unique<RgbPaletteModel>(1); }, 2, 2, RgbaColor(0xff000000u),
-       RgbaColor(0xff000000u)},
-      {"count 300", [] { return std::make_unique<RgbPaletteModel>(300); }, 256, 8,
+      {"count 1", [] { return std::make_unique<RgbPaletteModel>(1); }, 2, 2, 4,
        RgbaColor(0xff000000u), RgbaColor(0xff000000u)},
-      {"one given entry", [&] { return std::make_unique<RgbPaletteModel>(1, &red); }, 2, 2, red,
+      // Two is the lowest count taken as it is. The count is the same as in the row above, but the
+      // bits go from 2 to 8.
+      {"count 2", [] { return std::make_unique<RgbPaletteModel>(2); }, 2, 8, 256,
+       RgbaColor(0xff000000u), RgbaColor(0xff000000u)},
+      {"count 300", [] { return std::make_unique<RgbPaletteModel>(300); }, 256, 8, 256,
+       RgbaColor(0xff000000u), RgbaColor(0xff000000u)},
+      {"one given entry", [&] { return std::make_unique<RgbPaletteModel>(1, &red); }, 2, 2, 4, red,
        RgbaColor(0xff808080u)},
-      {"no entries", [] { return std::make_unique<RgbPaletteModel>(0, nullptr); }, 2, 2,
+      {"two given entries", [&] { return std::make_unique<RgbPaletteModel>(2, many); }, 2, 8, 256,
+       RgbaColor(0u), RgbaColor(0u)},
+      {"no entries", [] { return std::make_unique<RgbPaletteModel>(0, nullptr); }, 2, 2, 4,
        RgbaColor(0xff000000u), RgbaColor(0xff808080u)},
-      {"300 given", [&] { return std::make_unique<RgbPaletteModel>(300, many); }, 256, 8,
+      {"300 given", [&] { return std::make_unique<RgbPaletteModel>(300, many); }, 256, 8, 256,
        RgbaColor(0u), RgbaColor(0u)},
-      {"2 bits limit 4", [&] { return std::make_unique<RgbPaletteModel>(2, 300, many); }, 4, 2,
+      {"1 bit limit 2", [&] { return std::make_unique<RgbPaletteModel>(1, 300, many); }, 2, 1, 2,
        RgbaColor(0u), RgbaColor(0u)},
+      {"2 bits limit 4", [&] { return std::make_unique<RgbPaletteModel>(2, 300, many); }, 4, 2, 4,
+       RgbaColor(0u), RgbaColor(0u)},
+      {"7 bits limit 128", [&] { return std::make_unique<RgbPaletteModel>(7, 300, many); }, 128, 7,
+       128, RgbaColor(0u), RgbaColor(0u)},
       {"16 bits limit 256", [&] { return std::make_unique<RgbPaletteModel>(16, 300, many); }, 256,
-       16, RgbaColor(0u), RgbaColor(0u)},
-      {"0 bits limit 2", [&] { return std::make_unique<RgbPaletteModel>(0, 300, many); }, 2, 0,
+       16, 256, RgbaColor(0u), RgbaColor(0u)},
+      {"0 bits limit 2", [&] { return std::make_unique<RgbPaletteModel>(0, 300, many); }, 2, 0, 2,
        RgbaColor(0u), RgbaColor(0u)},
       {"bits kept for count 1", [&] { return std::make_unique<RgbPaletteModel>(5, 1, &red); }, 2, 5,
-       red, RgbaColor(0xff808080u)},
+       32, red, RgbaColor(0xff808080u)},
   };
   for (const auto& c : cases) {
     const auto made = c.make();
     const RgbPaletteModel& p = *made;
     EXPECT_EQ(p.getEntryCount(), c.count) << c.name;
     EXPECT_EQ(p.getBitsPerPixel(), c.bits) << c.name;
+    EXPECT_EQ(p.getEntryLimit(), c.limit) << c.name;
     EXPECT_EQ(p.getEntryTable()[0], c.entry0) << c.name;
     EXPECT_EQ(p.getEntryTable()[1], c.entry1) << c.name;
     // Every entry past the count is opaque black.
@@ -244,7 +274,24 @@
   EXPECT_EQ(q.getBitsPerPixel(), 4);
   EXPECT_EQ(q.getEntryCount(), 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(q.getEntryTable()[i], entries[i]);
-}
+
+  // The copy has a table of its own: writing to it, up to the last index that 4 bits allow, leaves
+  // the original as it was.
+  EXPECT_EQ(q.getEntryLimit(), 16);
+  auto& writable = dynamic_cast<RgbPaletteModel&>(*copy);
+  const RgbaColor changed(0xff123456u);
+  writable.setEntries(0, 1, &changed);
+  writable.setEntries(15, 1, &changed);
+  writable.setEntryAlpha(1, 0);
+  EXPECT_EQ(q.getEntryTable()[0], changed);
+  EXPECT_EQ(q.getEntryTable()[15], changed);
+  EXPECT_EQ(p.getEntryTable()[0], entries[0]);
+  EXPECT_EQ(p.getEntryTable()[15].value, 0xff000000u);
+  EXPECT_EQ(p.getEntryAlpha(1), 41);
+}
+
+const char* const setError = "Attempt to set invalid palette entries";
+const char* const getError = "Attempt to get invalid palette entries";
 
 // Runs the action and requires it to throw an RgbPaletteModelException pointer with code 0 and
 // exactly this message. Returning normally is recorded as a failure, and an exception of another
@@ -266,8 +313,7 @@
   RgbPaletteModel p(2, 3, nullptr);  // limit 4, count 3
   const RgbaColor two[2] = {RgbaColor(0xff111111u), RgbaColor(0xff222222u)};
   RgbaColor out[4] = {};
-  const char* setError = "Attempt to set invalid palette entries";
-  const char* getError = "Attempt to get invalid palette entries";
+  ASSERT_EQ(p.getEntryLimit(), 4);
   expectPaletteError([&] { p.setEntries(-1, 1, two); }, setError);
   expectPaletteError([&] { p.setEntries(3, 2, two); }, setError);
   // The start is the largest int, so a check that added start and count would overflow; the range
@@ -292,6 +338,42 @@
   EXPECT_EQ(out[1], two[0]);
 }
 
+// Tries both bounds at each depth from 1 to 8 bits, and at 16 bits, where the table size of 256
+// takes over from 2^bits. Every palette has two entries, so a bound that moves with the depth can
+// only come from the entry limit.
+TEST(RgbPaletteModel, WritesFollowTheDepthAndReadsTheCount) {
+  // One colour more than the largest limit, so that even the refused calls name a readable source.
+  RgbaColor colors[257];
+  for (int i = 0; i < 257; ++i) colors[i] = RgbaColor(i, 255 - i, 7, 255);
+  const struct {
+    int bits, limit;
+  } cases[] = {{1, 2},  {2, 4},   {3, 8},   {4, 16},  {5, 32},
+               {6, 64}, {7, 128}, {8, 256}, {16, 256}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits");
+    RgbPaletteModel p(c.bits, 2, nullptr);
+    ASSERT_EQ(p.getEntryLimit(), c.limit);
+    expectPaletteError([&] { p.setEntries(c.limit, 1, colors); }, setError);
+    expectPaletteError([&] { p.setEntries(0, c.limit + 1, colors); }, setError);
+    EXPECT_EQ(p.getEntryTable()[0].value, 0xff000000u);  // unchanged by the refusals
+
+    // Exactly as many as the depth allows: all arrive, and the table past them stays black.
+    p.setEntries(0, c.limit, colors);
+    for (int i = 0; i < c.limit; ++i) EXPECT_EQ(p.getEntryTable()[i], colors[i]) << "entry " << i;
+    for (int i = c.limit; i < 256; ++i)
+      EXPECT_EQ(p.getEntryTable()[i].value, 0xff000000u) << "entry " << i;
+
+    // The count is still 2, and it bounds reading whatever was written past it.
+    EXPECT_EQ(p.getEntryCount(), 2);
+    RgbaColor out[3] = {};
+    p.getEntries(0, 2, out);
+    EXPECT_EQ(out[0], colors[0]);
+    EXPECT_EQ(out[1], colors[1]);
+    expectPaletteError([&] { p.getEntries(2, 1, out); }, getError);
+    expectPaletteError([&] { p.getEntries(0, 3, out); }, getError);
+  }
+}
+
 TEST(RgbPaletteModel, NearestEntryAndAlphaAccess) {
   RgbaColor entries[8];
   for (int i = 0; i < 8; ++i) entries[i] = RgbaColor(i * 30, 0, 0, 255);
@@ -313,12 +395,41 @@
   EXPECT_EQ(p.getEntryAlpha(200), 17);
   // 17 is 0x11 and replaces only the top byte of the black filler 0xff000000.
   EXPECT_EQ(p.getEntryTable()[200].value, 0x11000000u);
+  // The last index inside each bound: 7 for the 8 entries, 255 for the table. Entry 7 gets another
+  // alpha first, so the 0 can only come from setTransparentEntry.
+  p.setEntryAlpha(7, 200);
+  EXPECT_EQ(p.getEntryAlpha(7), 200);
+  p.setTransparentEntry(7);
+  EXPECT_EQ(p.getEntryAlpha(7), 0);
+  p.setEntryAlpha(255, 3);
   p.setEntryAlpha(256, 1);
   p.setEntryAlpha(-1, 1);
+  // Reduced to their low byte, 256 and -1 would have hit entries 0 and 255.
+  EXPECT_EQ(p.getEntryAlpha(0), 255);
+  EXPECT_EQ(p.getEntryAlpha(255), 3);
   // Reading outside the table gives 0, the same value as a fully transparent entry, so the result
   // alone doesn't reveal a bad index.
   EXPECT_EQ(p.getEntryAlpha(256), 0);
   EXPECT_EQ(p.getEntryAlpha(-1), 0);
+}
+
+// All colours differ, so each has exactly one match at distance zero, and a search that stopped
+// before the last entry would answer with a lower index.
+TEST(RgbPaletteModel, NearestEntryReachesTheLastEntry) {
+  RgbaColor entries[256];
+  for (int i = 0; i < 256; ++i) entries[i] = RgbaColor(i, 255 - i, 7, 255);
+  for (int count : {2, 3, 16, 255, 256}) {
+    const RgbPaletteModel p(count, entries);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(p.findNearestEntry(entries[i]), i) << count << " entries";
+  }
+  // The search sees entries as they are now. The colour that was replaced goes to its neighbour,
+  // one step away in red and in green.
+  RgbPaletteModel p(256, entries);
+  const RgbaColor blue(0, 0, 255, 255);
+  p.setEntries(255, 1, &blue);
+  EXPECT_EQ(p.findNearestEntry(blue), 255);
+  EXPECT_EQ(p.findNearestEntry(entries[255]), 254);
 }
 
 TEST(RgbGrayModel, AlphaTablesUseTheLowByteAndSurviveCloning) {
